Storing state records is one long function that works out how the data is cut into pieces, fills consumed room and appends what is left, all through shared local state. The cutting rule is asked again at every step through a lookup that can fail, and the number of pieces is found only by calling it until it refuses. That makes the overlap-sensitive append hard to check. Please restructure the storing code so that the cut is settled once, up front, and each stage can be read on its own. Record layout, ids, placement, return values and the public interface must stay exactly as they are.

I start from what `state_rec_store` does today. It cuts the data into pieces, puts pieces into consumed runs while it walks the list, and appends the others at the closing id. All three jobs share one set of locals: `first_id`, `first_len`, `i`, `p`, `have` and `r`. To check the append, I have to know what the walk left in `p` and `r`, and to check the walk, I have to trust a lambda that captures everything.

The lambda `piece_at` is the centre of the problem. It answers two questions at once: what piece `i` looks like, and whether piece `i` exists. Because the second answer is a `bool`, the walk carries `have` beside `i`, and the append has a `for` loop with an empty body whose only purpose is to call `piece_at` until it returns false. The number of pieces is fixed as soon as `n`, the sector size and `first_len` are known, so nothing about it needs discovering.

Inside the lambda, the id of the later pieces is also harder to read than it should be. `base` is `k` when `split` is set and `first_id` differs from `k - 1`, and `first_id + 1` otherwise. In effect it recovers from `first_id` which branch ran earlier. When `split` is set and `first_id` is `k - 1`, `first_id + 1` is `k` again, so with `split` the base is `k` in both cases. Without `split`, `first_id` is still `k`, so the base is `k + 1`. The whole expression is therefore `split ? k : k + 1`.

The first branch has a test that does not decide anything either. It returns `first_len <= n`, but the first piece is never longer than the data: unsplit it is the smaller of `n` and `S`, and for split data it is either the remainder or a whole sector of a nonzero multiple. After the early return for `n == 0`, piece 0 always exists.

My plan is to describe the cut as a small value, `Cut`, with the id and length of the first piece, the id of the next one, the total, the sector size and the count. Its `piece(i)` returns a `Piece` by value for any `i` below `count`, with no failure path. `make_cut` fills the value, and the existing branch code that chooses `first_id` and `first_len` can stay as it is inside it, along with its worked example.

For the count I take `rest = n - first_len` and use `rest / S + (rest % S != 0) + 1`. I prefer this to rounding up with `rest + S - 1`, because that sum can wrap in 32 bits when `rest` is large. The offset in `piece` no longer needs 64 bits: for an index below `count` it is less than `total`, which is itself a `uint32_t`. The present code needs the wider type because it also asks about an index past the end.

Take S = 4096, k = 5, n = 10000 and `split` nonzero. Today piece 0 is id -8 with 1808 bytes, and `piece_at` gives ids 5 and 6 at offsets 1808 and 5904 with 4096 bytes each. Index 3 has offset 10000, which is not below `n`, so the lookup fails there. With `Cut`, `rest` is 8192, the count is 2 + 0 + 1 = 3, `next_id` is 5, and `piece(1)` and `piece(2)` give the same ids, offsets and lengths.

The unsplit case with the same numbers has a short last piece, so it exercises the other half of the formula. Today it gives ids 5, 6 and 7 at offsets 0, 4096 and 8192, the last with 1808 bytes, and index 3 is refused because its offset of 12288 is past the end. In the new form `rest` is 5904, so the count is 1 + 1 + 1 = 3, and `piece(2)` finds 1808 bytes left and takes those instead of a whole sector.

With the count known, the walk becomes `fill_gaps`. Its condition changes from `have` to `i < cut.count`, and the current piece is fetched just before the size test on the run. A run that is too small leaves `i` alone, so the same piece is tried on the next run, as today. After a placement `r` still goes to the consumed remainder, so that remainder can take the following piece. The function returns how many pieces found room and reports through `close` where the walk stopped.

That position deserves a precise comment. If some piece found no room, the loop can only have ended at the closing id, so `close` is the place to append. If every piece found room, the walk may stop at a consumed remainder, and `close` must not be used as an end. `state_rec_store` therefore compares the number placed with `cut.count` first and returns 0 when they are equal, which is what `if (!have) return 0;` does now.

The append becomes `append_pieces`. Here I want to leave the order of operations strictly alone, because the data may lie right behind the list, and a header written too early would overwrite bytes that still have to move. Data still moves before headers, through the same `place` lambda and the same direction test. What changes is the input: `count` is `cut.count - i`, and the offset subtracted in `dest` comes from `cut.piece(i)` instead of the `p` that the walk happens to leave behind. Both are the offset of the first piece without a place.

I considered going further and letting a later, shorter piece use a run that the current piece cannot. That would save room, but it would change which records sit where and how far the list grows. The header promises reuse of consumed runs at least 12 bytes longer than a piece, and `comp_update.cpp` places an output area by `state_rec_length`. Placement is a separate decision, so this work keeps it. I also leave the signature alone, since callers pass both values of `split` and none of them needs to know about `Cut`.

I keep the helpers in an unnamed namespace directly above `state_rec_store`, so the walk and the append stay where a reader expects them and the public function is a short summary at the end. `Cut` goes next to `Piece`, since it produces them. The early return for `n == 0` or `S == 0` has to stay in front of `make_cut`, which divides by `S` and assumes that there is at least one byte; I state that above the function.

The existing tests already compare the growth of a store and the list length with exact numbers, and those should hold unchanged. A useful addition would pin the cut at its edges: `n` equal to one sector, `n` one byte above it, and an exact multiple, each with and without `split`. One more case should place the first piece in a consumed run and append the others with the data right behind the list, because that is where the starting offset in `append_pieces` is not 0. For each I would check ids, lengths and bytes, as well as the returned growth.

@@ -25,6 +25,25 @@
   uint32_t length;
 };
 
+// The pieces that one store cuts its data into: the first with an id and a length of its own, then
+// pieces of one sector with consecutive ids, of which the last may be shorter.
+struct Cut {
+  int32_t first_id;
+  uint32_t first_len;
+  int32_t next_id;  // of piece 1
+  uint32_t total;
+  uint32_t sector;
+  uint32_t count;
+
+  // i must be below count.
+  Piece piece(uint32_t i) const {
+    if (i == 0) return {first_id, 0, first_len};
+    const uint32_t off = first_len + (i - 1) * sector;
+    const uint32_t left = total - off;
+    return {next_id + static_cast<int32_t>(i - 1), off, left < sector ? left : sector};
+  }
+};
+
 }  // namespace
 
 uint8_t* state_rec_find(uint8_t* list, int32_t id, uint32_t* length) {
@@ -45,10 +64,10 @@
   return static_cast<uint32_t>(r - list) + 2;
 }
 
-uint32_t state_rec_store(uint8_t* list, int32_t k, const uint8_t* data, uint32_t n, int split) {
-  const uint32_t S = wdxG.sectorSz;
-  if (n == 0 || S == 0) return 0;
-  // The pieces: at most 2 + n / S of them; handled one at a time.
+namespace {
+
+// Neither n nor S may be 0.
+Cut make_cut(int32_t k, uint32_t n, uint32_t S, int split) {
   uint32_t first_len = 0;
   int32_t first_id = k;
   // With S = 4096, k = 5 and n = 10000, the split pieces are id -8 with 1808 bytes, then 5 and 6
@@ -65,24 +84,17 @@
   } else {
     first_len = n < S ? n : S;
   }
-  auto piece_at = [&](uint32_t i, Piece* p) {
-    if (i == 0) {
-      *p = {first_id, 0, first_len};
-      return first_len <= n;
-    }
-    const uint64_t off = first_len + static_cast<uint64_t>(i - 1) * S;
-    if (off >= n) return false;
-    const int32_t base = (split && first_id != k - 1) ? k : first_id + 1;
-    const uint32_t len = n - off < S ? static_cast<uint32_t>(n - off) : S;
-    *p = {base + static_cast<int32_t>(i - 1), static_cast<uint32_t>(off), len};
-    return true;
-  };
+  // Split data goes on at k after its first piece; unsplit data has its first piece there.
+  const uint32_t rest = n - first_len;
+  return {first_id, first_len, split ? k : k + 1, n, S, rest / S + (rest % S != 0) + 1};
+}
 
+// Puts the pieces, in order, into consumed runs with enough room, looking for each one behind the
+// piece before it. Returns how many found room; if that is not all, *close is the closing id.
+uint32_t fill_gaps(uint8_t* list, const uint8_t* data, const Cut& cut, uint8_t** close) {
   uint32_t i = 0;
-  Piece p{};
-  bool have = piece_at(i, &p);
   uint8_t* r = list;
-  while (have && rec_id(r) != STATE_REC_END) {
+  while (i < cut.count && rec_id(r) != STATE_REC_END) {
     if (rec_id(r) != STATE_REC_CONSUMED) {
       r += STATE_REC_HEAD + rec_len(r);
       continue;
@@ -93,6 +105,7 @@
       R += STATE_REC_HEAD + rec_len(r);
       r += STATE_REC_HEAD + rec_len(r);
     }
+    const Piece p = cut.piece(i);
     // R counts heads too. The 12 bytes are the new record's head and the head of the consumed
     // remainder, so a run of 112 takes a piece of 100 and leaves a remainder of length 0.
     if (R < static_cast<uint64_t>(p.length) + 12) continue;
@@ -101,20 +114,22 @@
     uint8_t* rest = run + STATE_REC_HEAD + p.length;
     put_head(rest, STATE_REC_CONSUMED, static_cast<uint32_t>(R - p.length - 12));
     r = rest;
-    have = piece_at(++i, &p);
+    i++;
   }
-  if (!have) return 0;
+  *close = r;
+  return i;
+}
+
+// Stores the pieces from number i on, at least one. Returns the bytes by which the list grew.
+uint32_t append_pieces(uint8_t* close, const uint8_t* data, const Cut& cut, uint32_t i) {
   // Append the remaining pieces at the closing id, data before headers:
   // the data may lie right behind the list, so pieces that move down go
   // first to last and pieces that move up last to first.
-  uint8_t* const close = r;
-  uint32_t count = 0;
-  for (Piece q{}; piece_at(i + count, &q); count++) {
-  }
+  const uint32_t count = cut.count - i;
+  const uint32_t start = cut.piece(i).offset;
   auto place = [&](uint32_t j, bool up) {
-    Piece q{};
-    piece_at(i + j, &q);
-    uint8_t* dest = close + STATE_REC_HEAD * (j + 1) + (q.offset - p.offset);
+    const Piece q = cut.piece(i + j);
+    uint8_t* dest = close + STATE_REC_HEAD * (j + 1) + (q.offset - start);
     if ((dest >= data + q.offset) == up) mem_move(dest, data + q.offset, q.length);
   };
   // The distance from source to destination grows by 6 with each piece, so the pieces that move
@@ -123,8 +138,7 @@
   for (uint32_t j = count; j-- > 0;) place(j, true);
   uint64_t at = 0;
   for (uint32_t j = 0; j < count; j++) {
-    Piece q{};
-    piece_at(i + j, &q);
+    const Piece q = cut.piece(i + j);
     put_head(close + at, q.id, q.length);
     at += STATE_REC_HEAD + q.length;
   }
@@ -132,3 +146,14 @@
   // The closing id was there before and only moved, so its 2 bytes are not counted.
   return static_cast<uint32_t>(at);
 }
+
+}  // namespace
+
+uint32_t state_rec_store(uint8_t* list, int32_t k, const uint8_t* data, uint32_t n, int split) {
+  const uint32_t S = wdxG.sectorSz;
+  if (n == 0 || S == 0) return 0;
+  const Cut cut = make_cut(k, n, S, split);
+  uint8_t* close = nullptr;
+  const uint32_t placed = fill_gaps(list, data, cut, &close);
+  return placed == cut.count ? 0 : append_pieces(close, data, cut, placed);
+}
